The tests for accepted XXBOX windows look at only a few cells. In the title cases only the title and the cell to its left are compared, so a broken border right of the title, a missing side or a stray character elsewhere would pass. The window along the bottom row has three of its four corners checked and none of its sides.

Please have the tests compare every accepted window with the complete expected screen text, and its frame, title and background colours too. Also cover titles that almost fill a narrow window, and a window reaching column 80 from an inner column.

The tests for accepted windows sample cells instead of comparing the window. In the title cases, the loop compares the title text and then, if the offset is above 0, the single cell to its left. Nothing there looks at the frame to the right of the title, at the sides or at the bottom border. A version of XXBOX that stopped drawing the top border once the title was written would pass all of those cases.

The other accepted windows have similar holes. The window at row 20 with height 6 and width 80 has its corners at (25, 1), (25, 80) and (20, 80) checked, and the top border between the corners, but not the corner at (20, 1), the sides or the bottom border. The colour 16 test looks at one corner and nothing else. These are the cases that are meant to fix where the frame lands, so they should notice when part of it is missing.

The title table has a gap of its own. Its expected offsets are 8, 6, 9, 8 and 0, yet the check on the left neighbour has a branch for offset 1 that expects the corner code 201. No entry ever reaches that branch. The tight situations, where a title almost fills the window, are the ones in which a slip of one column would damage a corner, so I want entries for them.

I could add more single-cell checks to each test, but that repeats the same frame codes in several places and still leaves holes between the samples. I prefer one helper, expectWindow, that takes the arguments of the window and compares all 25 rows of the screen. Each row outside the window has to be 80 blanks, and each row inside it has to be blanks, the window's part of the row, and blanks again. That catches a missing piece and a stray character with the same comparison.

The helper must not calculate where the title goes. If it repeated the centring rule, a misunderstanding of that rule could sit in both the program and the test. DrawnWindow therefore carries titleOffset, and every test states it as a plain number. The table already has such a column, so the loop only has to pass c.offset on. The direct comparison of the title text in the loop stays, because it gives the shortest message when only the centring is wrong.

The new table entries follow from the rule in the comment above the test, which rounds halves to the even number. In 10 columns, "ABCDEFG" leaves 3 columns, and 1.5 goes to 2. "ABCDEFGHI" leaves 1 column, and 0.5 goes to 0, so the title replaces the left corner while the right corner survives. "ABCDEFGH" leaves 2 columns, which gives offset 1 with no rounding, and both corners must survive directly beside the title.

Take "ABCDEFGH" at row 5, column 5 with width 10. If that entry stood in the present loop, it would check the title from column 6 and the code 201 in column 5, and it would ignore column 14. With expectWindow, row 5 has to be 4 blanks, 201, the eight letters, 187 and 66 blanks. The rows below it must hold the sides and the bottom border, and the remaining rows must be blank. The old check on the left neighbour becomes redundant, because that cell is part of the compared row at any offset, so I can drop the condition together with its comment.

Colours need a separate pass, since rowText returns only characters. The accepted calls use background 1 for both the title and the frame, so each cell in the window should have background 1. This also strengthens the check on the interior. A Cell starts as a blank on background 0, so blank text alone cannot show that XXBOX wrote an interior cell, whereas background 1 can. Title cells must have foreground 14 and the other border cells 15. The title is tested first, because at offset 0 it covers a corner that would otherwise count as frame.

Two things stay open on purpose. The foreground of the blank interior does not show on the screen, and I do not want to pin down a value that nobody can see. Outside the window I compare characters but not colours. The purpose there is to catch stray output, and I would have to check XXBOX itself before claiming more than that about the surrounding cells.

The colour 16 call passes 16 as the title foreground, which looks like a conflict with the fixed 14 in the helper. It is not one, because the title is empty. For an empty title, titleRight is one less than titleLeft, so no cell counts as title and the whole border must have foreground 15. The replacement in windowRow also does nothing when the title has length 0, so the top border stays complete.

The right edge deserves one more window. The existing one reaches column 80 only by starting in column 1 with the full width. A window at column 10 with width 71 also ends in column 80, since 10 + 71 - 1 is 80. Its title "RIGHT" leaves 66 columns, so the offset is 33 and the title starts in column 43. The edge is interesting because Screen::print wraps text that would run past column 80, so a row that is one character too long would put a character in column 1 of the next row. Comparing complete rows shows that immediately.

Each failure message carries the title and the row, and for colours the column as well, because the line number alone would always point into the helper. The literal checks in the tests remain beside the helper, so the frame codes are still stated independently of windowRow. The comment at the top of the file should also say that accepted windows are compared over all rows. Only the tests change, and XXBOX itself should need nothing.

@@ -2,7 +2,8 @@
  * Draws framed windows with XXBOX on a fresh Screen and compares the cells with the expected
  * frame, title and colours. Rows and columns count from 1 on a screen of 25 by 80, and height and
  * width include the border. The accepted cases fix where the frame and title land, and the refused
- * ones show that arguments are checked before anything is drawn.
+ * ones show that arguments are checked before anything is drawn. Each accepted window is compared
+ * over all 25 rows, so a stray character anywhere on the screen fails too.
  */
 #include "toolkit/window_box.h"
 
@@ -15,6 +16,52 @@
 // with the plain number instead.
 std::string repeat(unsigned char c, int n) {
   return std::string(static_cast<size_t>(n), static_cast<char>(c));
+}
+
+// A window as passed to XXBOX. titleOffset counts columns right of the left corner; each test
+// states it as a number, so that the centring rule is not repeated here.
+struct DrawnWindow {
+  std::string title;
+  int top, left, height, width;
+  int titleOffset;
+};
+
+// The characters of one screen row between the left and right edge of the window.
+std::string windowRow(const DrawnWindow& w, int row) {
+  if (row == w.top) {
+    std::string line = repeat(201, 1) + repeat(205, w.width - 2) + repeat(187, 1);
+    return line.replace(static_cast<size_t>(w.titleOffset), w.title.size(), w.title);
+  }
+  if (row == w.top + w.height - 1)
+    return repeat(200, 1) + repeat(205, w.width - 2) + repeat(188, 1);
+  return repeat(186, 1) + repeat(' ', w.width - 2) + repeat(186, 1);
+}
+
+// Compares the characters of the whole screen and the colours in the window, which must be drawn
+// on a fresh screen with the frame in 15 on 1 and any title in 14 on 1. The foreground of the
+// interior is not compared because it does not show.
+void expectWindow(const Screen& s, const DrawnWindow& w) {
+  const int bottom = w.top + w.height - 1, right = w.left + w.width - 1;
+  const int titleLeft = w.left + w.titleOffset;
+  const int titleRight = titleLeft + static_cast<int>(w.title.size()) - 1;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string expected = repeat(' ', kCols);
+    if (row >= w.top && row <= bottom)
+      expected.replace(static_cast<size_t>(w.left - 1), static_cast<size_t>(w.width),
+                       windowRow(w, row));
+    EXPECT_EQ(s.rowText(row), expected) << w.title << " row " << row;
+  }
+  for (int row = w.top; row <= bottom; ++row) {
+    for (int col = w.left; col <= right; ++col) {
+      const Cell& cell = s.cell(row, col);
+      EXPECT_EQ(cell.bg, 1) << w.title << " at " << row << "," << col;
+      if (row == w.top && col >= titleLeft && col <= titleRight) {
+        EXPECT_EQ(cell.fg, 14) << w.title << " at " << row << "," << col;
+      } else if (row == w.top || row == bottom || col == w.left || col == right) {
+        EXPECT_EQ(cell.fg, 15) << w.title << " at " << row << "," << col;
+      }
+    }
+  }
 }
 
 TEST(WindowBox, DrawsDoubleFrameBlankInteriorAndTitle) {
@@ -36,27 +83,27 @@
   EXPECT_EQ(s.cell(3, 14).bg, 1);
   // The title covers columns 14 to 17 only, so the cell before it must still be border.
   EXPECT_EQ(s.cell(3, 13).ch, 205);
+  expectWindow(s, {"RATE", 3, 10, 4, 12, 4});
 }
 
 // For "ABCDE" in 20 columns, 15 / 2 = 7.5 goes to 8, while "ABCDEFG" has 6.5 and goes to 6.
-// Rounding halves up would give 7 there.
+// Rounding halves up would give 7 there. In 10 columns "ABCDEFG" has 1.5 and goes to 2, while
+// "ABCDEFGHI" has 0.5 and goes to 0, where the title replaces the left corner.
 TEST(WindowBox, TitleCentresWithHalvesRoundedToEven) {
   struct Case {
     const char* title;
     int width;
     int offset;  // columns right of the left corner
   } cases[] = {
-      {"ABCDE", 20, 8}, {"ABCDEFG", 20, 6}, {"AB", 20, 9}, {"ABC", 20, 8}, {"ABCDEFGHIJ", 10, 0}};
+      {"ABCDE", 20, 8}, {"ABCDEFG", 20, 6}, {"AB", 20, 9}, {"ABC", 20, 8}, {"ABCDEFGHIJ", 10, 0},
+      {"ABCDEFG", 10, 2}, {"ABCDEFGH", 10, 1}, {"ABCDEFGHI", 10, 0}};
   for (const auto& c : cases) {
     Screen s;
     XXBOX(s, c.title, 5, 5, 3, c.width, 14, 1, 0, 1, 15);
     std::string title = c.title;
     EXPECT_EQ(s.text(5, 5 + c.offset, static_cast<int>(title.size())), title) << title;
-    // At offset 0 the title covers the corner itself, so there is no frame cell to its left to
-    // check.
-    if (c.offset > 0) {
-      EXPECT_EQ(s.cell(5, 5 + c.offset - 1).ch, c.offset == 1 ? 201 : 205) << title;
-    }
+    // Whatever the title does not cover must still be frame, on both sides of it.
+    expectWindow(s, {title, 5, 5, 3, c.width, c.offset});
   }
 }
 
@@ -68,6 +115,16 @@
   EXPECT_EQ(s.cell(25, 80).ch, 188);
   EXPECT_EQ(s.cell(20, 80).ch, 187);
   EXPECT_EQ(s.text(20, 2, 78), repeat(205, 78));  // empty title: border only
+  expectWindow(s, {"", 20, 1, 6, 80, 0});
+}
+
+// Column 10 + 71 - 1 = 80 is the last one allowed. A row drawn one character too long would wrap
+// to column 1 of the next row.
+TEST(WindowBox, ReachesTheRightEdgeFromAnInnerColumn) {
+  Screen s;
+  XXBOX(s, "RIGHT", 5, 10, 3, 71, 14, 1, 0, 1, 15);
+  EXPECT_EQ(s.cell(6, 80).ch, 186);
+  expectWindow(s, {"RIGHT", 5, 10, 3, 71, 33});
 }
 
 TEST(WindowBox, RefusedCallsDrawNothingButTheError) {
@@ -106,6 +163,7 @@
   XXBOX(s, "", 5, 10, 3, 10, 16, 1, 0, 1, 15);
   // The corner proves that the box was drawn; colour 17 is refused above.
   EXPECT_EQ(s.cell(5, 10).ch, 201);
+  expectWindow(s, {"", 5, 10, 3, 10, 0});
 }
 
 }  // namespace
